The test that stops a running slice from its progress window tries only Escape. The "Отмена" button and the title bar's close button promise the same stop, but this test would not notice if either failed to reach a run in progress. Check all three against a real slice, each as its own named case, so that a failure tells which way of stopping is broken.

The present test, `EscapeInTheProgressWindowStopsTheRun`, opens a slicer dialog, chooses a 200000-byte `data.bin`, and waits for the first progress report with `Percent > 0`. It then sends `Qt::Key_Escape` to `ProcessStateForm`. Its comment says that Escape stops the slice "as "Отмена" does", yet nothing in the test presses "Отмена". The header of the progress window names three ways to request the stop: the button, Escape and the title bar's close button. They enter the form by different routes, a click handler, `keyPressEvent` and `closeEvent`, so a pass for Escape says little about the other two during a run.

The only thing that differs between the three cases is the single call made inside the progress callback. I therefore turn the test into a value-parameterised one, with a small `TStopWay` holding a name and a function that receives the progress window. Copying the test twice would repeat the whole set-up for one changed line. A loop inside one test would need a fresh `TFSlicerForm` and emptied user records on every turn, and a failure in one turn could disturb the next. With parameters, each case gets its own fixture, temporary directory and scripted user.

The parameterised suite needs a class that also derives from `WithParamInterface`. I give it a name of its own, `StopWaysTest`, and leave the alias `RunWindowsTest` alone. GoogleTest requires all tests of one suite to share one fixture class, and another test source may use the same alias, so changing what it stands for would be a needless risk. The consequence is that the Escape case is now called `ProgressWindow/StopWaysTest.StopsTheRun/Escape`, and a test filter that spells out the old name has to be adjusted.

Take a first report of 50 percent as an example. Under the present lines `pressed` becomes true and Escape is sent, whatever else the window offers. Under the new lines `stopped` becomes true and `GetParam().Use(ProcessStateForm)` runs: it clicks `BtnCancel` in the first case, sends Escape in the second, and calls `close()` in the third. A report of 0 percent still does nothing in any case. The flag keeps the request to one per run, so a later report does not repeat it. `close()` returns false because the window refuses to close, and the callback has no use for that result here.

The checks after the run stay as they are and apply to each of the three cases. They are what pins the behaviour down: whichever control is used, the user should see the same outcome of a stopped slice. I also give `TStopWay` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and this needs `<ostream>`. The name generator uses the same `Name`, so both the test list and a failure message say which way of stopping is meant.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,19 +200,28 @@
 
 using RunWindowsTest = TUiTest;
 
-// Escape in the progress window stops a running slice as "Отмена" does.
-TEST_F(RunWindowsTest, EscapeInTheProgressWindowStopsTheRun) {
+// A way the user stops a run from its progress window.
+struct TStopWay {
+    const char* Name;
+    void (*Use)(TProcessStateForm* Form);
+};
+void PrintTo(const TStopWay& Way, std::ostream* Out) { *Out << Way.Name; }
+
+class StopWaysTest : public TUiTest, public ::testing::WithParamInterface<TStopWay> {};
+
+// "Отмена", Escape and the title bar's close button each stop a running slice.
+TEST_P(StopWaysTest, StopsTheRun) {
     TFSlicerForm form(nullptr);
     FSlicerForm = &form;
     form.show();
     User.Files.push_back(WriteFile("data.bin", Pattern(200000)));
     Click(&form, "BtnBrowseFile");
-    bool pressed = false;
-    // Escape once the first block is copied: the bar has moved.
+    bool stopped = false;
+    // The stop comes once the first block is copied: the bar has moved.
     TOnRunProgress onProgress([&](int Percent) {
-        if (!pressed && ProcessStateForm && Percent > 0) {
-            pressed = true;
-            QTest::keyClick(ProcessStateForm, Qt::Key_Escape);
+        if (!stopped && ProcessStateForm && Percent > 0) {
+            stopped = true;
+            GetParam().Use(ProcessStateForm);
         }
     });
     Click(&form, "BtnSliceFile");
@@ -221,6 +231,14 @@
     FlushEvents();
     FSlicerForm = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressWindow, StopWaysTest,
+    ::testing::Values(
+        TStopWay{"CancelButton", [](TProcessStateForm* Form) { Click(Form, "BtnCancel"); }},
+        TStopWay{"Escape", [](TProcessStateForm* Form) { QTest::keyClick(Form, Qt::Key_Escape); }},
+        TStopWay{"TitleBarClose", [](TProcessStateForm* Form) { Form->close(); }}),
+    [](const ::testing::TestParamInfo<TStopWay>& Info) { return std::string(Info.param.Name); });
 
 // The progress window, its "Отмена" with it, is gone before the result box comes, which is
 // shown over the dialog, enabled again.
